bench-mp3frames times mp3frames on one file that mixes four very different clips, so it prints a single speed for all of them. A slowdown that affects just one kind of stream, such as the small 64 kbit/s frames, barely moves that figure, and nothing says which clip caused it. After the present output, please also report the wall-clock and CPU speed of mp3frames on each clip alone, marking any that fails and counting it in the exit status. The existing lines should keep their wording and meaning. A longer run and more scratch space are acceptable.

The benchmark encodes four clips, writes whole rounds of them into one big.mp3 until targetBytes is reached, and times mp3frames on that file. The clips are deliberately different: 320 kbit/s, variable bit rate at -V 0, 128 kbit/s over transients, and 64 kbit/s at 22.05 kHz. All that variety ends up in one rewriteTime and therefore in one pair of numbers on the "read and rewrite:" row.

That figure is weighted by bytes, and this is where it misleads. A 40-second clip at 320 kbit/s is about 1.6 MB, one at 128 kbit/s is about 0.64 MB, and one at 64 kbit/s is about 0.32 MB. The low bit rate clip contributes the fewest bytes, yet its frames are small, so per-frame work probably weighs most heavily on it. The stream most likely to expose a per-frame cost has the least influence on the result.

Some assumed speeds show the effect. I take the -V 0 clip to be about 1.6 MB as well, so a round is about 4.16 MB, and I suppose every clip runs at 400 MB/s. If the 64 kbit/s clip drops to 200 MB/s, the round takes 9.6 ms plus 1.6 ms instead of 10.4 ms. The present row then goes from 400 to about 371 MB/s, a fall of about 7 percent that could pass for noise on a shared machine. With a row for each clip, the same change shows as 400 becoming 200 on the row labelled "22 kHz -b 64:".

I want the mixed figure to stay, because it is the headline number and the plain copy is compared with it. The clips alone are therefore extra inputs beside the mix. Replacing the mix with an average of the four would change what the existing row means, and the mix also exercises the joints between streams of different formats, which a file made from one clip does not have.

The current MakeInput does two jobs: it encodes the clips and it writes the file. I split it into EncodeClips, which leaves the encoded bytes in parts, and WriteInput, which repeats whatever parts it is given. MakeInputs then calls WriteInput once with all parts and once for each single part. Encoding happens once, so the mix and the separate files contain exactly the same clip bytes, and lame does no additional work.

The clip table moves out of the function because the report now needs a name for each entry. I add the name to the same struct as the sound and the lame options, so a label sits next to the settings it describes. The sounds, rates, channels, options and the seed sequence starting at 1 stay as they are. MakeSamples repeats its noise for the same arguments, so the generated audio does not change either.

Each separate file gets a target of targetBytes divided by the number of clips. At the default of 64, the total target is 67,108,864 bytes and each share is 16,777,216. A clip of about 640,000 bytes then needs 27 rounds, which gives about 17.3 MB. Giving every clip the full target would multiply the rewriting in a run by five, while shares roughly double it. The price is that process start-up weighs somewhat more in the separate rows, so they are best compared with the same row of another build.

Small targets still work. With MB set to 1 the share is 262,144 bytes, and a clip larger than that is written once because only whole rounds are written. The refusal of an empty clip matters even more now: a file made of one empty part would never raise its byte count, and the writing loop would not end. The check stays in EncodeClips, before any part reaches WriteInput, and its comment needs to name the function that now holds the loop.

For the order of the runs, I considered finishing all runs of one clip before starting the next. That would let a busy spell on the machine hit every run of a single clip and make it look slow. Instead, each pass of the run loop goes through all inputs once, so each clip's best time is drawn from the whole length of the benchmark. The mix comes first, which keeps it directly after the plain copy as it is today.

This order means all the input files exist at the same time, and I also give each input its own output file. Sharing out.mp3 would make a small clip overwrite the larger result of the mix, whereas today each repeated run overwrites an output of its own size. Keeping that condition avoids a new influence on the timings. Scratch use rises from about three times the target to about five times, and the whole directory is still removed at the end.

The plain copy is not repeated for each clip. Copy moves bytes without looking at them, so its speed should not depend on which clip they came from. One reference row measured on the large file is enough, and repeating it would only add time.

The report file needs some care. Run truncates its report each time, and main prints what the last run left behind. If the clips shared that file, the "mp3frames:" lines would describe the last clip instead of the mix. Each Input therefore has its own report path, and main prints the one that belongs to the mix. The clip rows come after those lines, so the existing output stays together and keeps its order.

Failures also have to be kept apart. Today one identical flag covers the whole benchmark and puts " (NOT IDENTICAL)" on the rewrite row. With one flag per input, the mark appears on the row that failed, and main combines the flags so that any failure still gives exit status 1. A failed start still leaves wall and cpu at 0 as it does now, so that row's speed is meaningless, but the mark tells the reader so. Rows share one PrintRow helper with the same format string, so the columns line up and the wording of the two existing rows is unchanged.

A check on this should run the benchmark with a small MB value and one run. It should find the input, copy and rewrite lines in their present form, followed by four named rows with positive speeds and an exit status of 0. Pointing MP3FRAMES_BIN at a program that fails should mark the mix and all four clips and return 1. Making it fail for just one clip's file should mark only that row and still return 1.

@@ -1,7 +1,9 @@
 // bench-mp3frames [MB] [runs]: encodes a few clips with lame, repeats them into one MP3 file
 // of at least MB megabytes (default 64), then times `mp3frames IN OUT` on it next to a plain
-// copy, best of `runs` (default 3). Both wall-clock and CPU time (user + system) are shown:
-// on a shared machine the CPU figure is the one that tells how fast the code is.
+// copy, best of `runs` (default 3). Each clip is also repeated into a file of its own, of at
+// least its equal share of MB, and timed alone, since the mix hides which kind of stream is slow.
+// Both wall-clock and CPU time (user + system) are shown: on a shared machine the CPU figure is
+// the one that tells how fast the code is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +33,17 @@
   void Keep(double w, double c) { wall = std::min(wall, w), cpu = std::min(cpu, c); }
 };
 
+// One file that mp3frames is timed on, with the results of its runs so far. Each input has its own
+// output and report, so that a run only ever overwrites files left by the same input.
+struct Input {
+  std::string name;
+  std::string path, out, report;
+  long bytes = 0;
+  Timing time;
+  // Cleared for good by the first run that fails.
+  bool identical = true;
+};
+
 // Seconds on the steady clock; only differences between two calls mean anything.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -44,6 +57,14 @@
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Prints one row of the report: the speed in wall-clock and in CPU time, in units of 1e6 bytes per
+// second, then the note.
+void PrintRow(const std::string& label, long bytes, const Timing& time, const std::string& note) {
+  const double mb = double(bytes) / 1e6;
+  std::printf("%-18s %8.1f %8.1f MB/s%s\n", (label + ":").c_str(), mb / time.wall, mb / time.cpu,
+              note.c_str());
+}
 
 // Streams the file through a 64 KiB buffer and gives false when an open, a read, a short write or
 // closing the output fails.
@@ -92,19 +113,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Encodes four 40-second clips (seeds 1 to 4) through the same clip.wav and clip.mp3, which each
-// pass overwrites after the last was read into memory, then writes whole rounds of all clips to
-// big.mp3 until total reaches targetBytes.
-bool MakeInput(const std::string& dir, long targetBytes, std::string& big, long& total,
-               size_t& clipCount) {
-  struct Clip { testdata::Sound sound; int rate, channels; const char* options; };
-  const Clip clips[] = {{testdata::Sound::Mixed, 44100, 2, "-b 320"},
-                        {testdata::Sound::Noise, 44100, 2, "-V 0"},
-                        {testdata::Sound::Transients, 44100, 2, "-b 128"},
-                        {testdata::Sound::Mixed, 22050, 2, "--resample 22.05 -b 64"}};
-  std::vector<std::vector<char>> parts;
+// A clip's name in the report, the sound and format it is made from, and lame's options for it.
+struct Clip {
+  const char* name;
+  testdata::Sound sound;
+  int rate, channels;
+  const char* options;
+};
+
+// Names stay within 17 characters, so that with the colon they fit the report's first column.
+const Clip kClips[] = {
+    {"mixed -b 320", testdata::Sound::Mixed, 44100, 2, "-b 320"},
+    {"noise -V 0", testdata::Sound::Noise, 44100, 2, "-V 0"},
+    {"transients -b 128", testdata::Sound::Transients, 44100, 2, "-b 128"},
+    {"22 kHz -b 64", testdata::Sound::Mixed, 22050, 2, "--resample 22.05 -b 64"}};
+
+// Encodes 40 seconds of each clip (seeds 1 to 4) through the same clip.wav and clip.mp3, which each
+// pass overwrites after the last was read into memory. The MP3 bytes go to parts, in the order of
+// kClips.
+bool EncodeClips(const std::string& dir, std::vector<std::vector<char>>& parts) {
   uint32_t seed = 1;
-  for (const Clip& clip : clips) {
+  for (const Clip& clip : kClips) {
     const std::string wav = dir + "/clip.wav", mp3 = dir + "/clip.mp3";
     testdata::WriteWav(wav, testdata::MakeSamples(clip.sound, clip.rate, clip.channels, 40, seed++),
                        clip.rate, clip.channels);
@@ -114,23 +143,46 @@
     FILE* in = std::fopen(mp3.c_str(), "rb");
     const bool read = in && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
     if (in) std::fclose(in);
-    // An empty clip is refused: a round of empty parts would never raise total and the loop below
-    // would not end.
+    // An empty clip is refused: a round of empty parts would never raise the byte count and the
+    // loop in WriteInput would not end.
     if (!read || bytes.empty()) return false;
     parts.push_back(std::move(bytes));
   }
-  clipCount = parts.size();
-  big = dir + "/big.mp3";
-  FILE* out = std::fopen(big.c_str(), "wb");
+  return true;
+}
+
+// Names the input's files after base and writes whole rounds of the parts to its MP3 file until
+// that holds at least targetBytes.
+bool WriteInput(const std::string& base, const std::vector<std::vector<char>>& parts,
+                long targetBytes, Input& input) {
+  input.path = base + ".mp3", input.out = base + "-out.mp3", input.report = base + ".txt";
+  FILE* out = std::fopen(input.path.c_str(), "wb");
   if (!out) return false;
   bool ok = true;
-  // Only whole rounds are written, so total can pass targetBytes by up to one round's size.
-  for (total = 0; ok && total < targetBytes;)
+  // Only whole rounds are written, so the file can pass targetBytes by up to one round's size.
+  for (input.bytes = 0; ok && input.bytes < targetBytes;)
     for (const std::vector<char>& part : parts) {
       ok &= std::fwrite(part.data(), 1, part.size(), out) == part.size();
-      total += long(part.size());
+      input.bytes += long(part.size());
     }
   return std::fclose(out) == 0 && ok;
+}
+
+// Makes inputs[0] from all clips in turn and inputs[i + 1] from kClips[i] alone. The single clips
+// share targetBytes equally, so together they add about as much work as the mix.
+bool MakeInputs(const std::string& dir, long targetBytes, std::vector<Input>& inputs) {
+  std::vector<std::vector<char>> parts;
+  if (!EncodeClips(dir, parts)) return false;
+  inputs.resize(1 + parts.size());
+  inputs[0].name = "read and rewrite";
+  if (!WriteInput(dir + "/big", parts, targetBytes, inputs[0])) return false;
+  const long share = targetBytes / long(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Input& alone = inputs[i + 1];
+    alone.name = kClips[i].name;
+    if (!WriteInput(dir + "/alone" + std::to_string(i), {parts[i]}, share, alone)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,44 +202,55 @@
     return 2;
   }
   const std::string dir = scratch;
-  std::string big;
-  long total = 0;
-  size_t clipCount = 0;
+  std::vector<Input> inputs;
   // MB here means MiB: 64 << 20 is 67,108,864 bytes, which the report later shows as about 67.1
   // MB, since it divides by 1e6.
-  if (!MakeInput(dir, targetMB << 20, big, total, clipCount)) {
+  if (!MakeInputs(dir, targetMB << 20, inputs)) {
     std::fprintf(stderr, "bench-mp3frames: cannot make the input (is lame installed?)\n");
     std::filesystem::remove_all(dir);
     return 2;
   }
 
-  const std::string out = dir + "/out.mp3", copy = dir + "/copy.mp3", report = dir + "/report.txt";
-  Timing copyTime, rewriteTime;
-  bool copied = true, identical = true;
+  const Input& mix = inputs[0];
+  const std::string copy = dir + "/copy.mp3";
+  Timing copyTime;
+  bool copied = true;
   for (int run = 0; run < runs; ++run) {
     const double wallStart = Now(), cpuStart = ProcessCpu();
-    copied &= Copy(big, copy);
+    copied &= Copy(mix.path, copy);
     copyTime.Keep(Now() - wallStart, ProcessCpu() - cpuStart);
-    double wall = 0, cpu = 0;
-    // Any non-zero exit or failed start clears identical for the whole benchmark.
-    identical &= Run({MP3FRAMES_BIN, big, out}, report, wall, cpu) == 0;
-    rewriteTime.Keep(wall, cpu);
-  }
-
-  const double mb = double(total) / 1e6;
-  std::printf("input: %.1f MB of MP3 (%zu clips repeated), best of %d runs\n", mb, clipCount, runs);
+    // Each pass takes every input once, so that a busy spell of the machine does not fall on all
+    // runs of a single clip.
+    for (Input& input : inputs) {
+      double wall = 0, cpu = 0;
+      // Any non-zero exit or failed start clears identical for this input.
+      input.identical &= Run({MP3FRAMES_BIN, input.path, input.out}, input.report, wall, cpu) == 0;
+      input.time.Keep(wall, cpu);
+    }
+  }
+
+  std::printf("input: %.1f MB of MP3 (%zu clips repeated), best of %d runs\n",
+              double(mix.bytes) / 1e6, inputs.size() - 1, runs);
   std::printf("%-18s %8s %8s\n", "", "wall", "CPU");
-  std::printf("%-18s %8.1f %8.1f MB/s%s\n", "plain copy:", mb / copyTime.wall, mb / copyTime.cpu,
-              copied ? "" : " (FAILED)");
-  std::printf("%-18s %8.1f %8.1f MB/s (mp3frames on one core, its final compare included)%s\n",
-              "read and rewrite:", mb / rewriteTime.wall, mb / rewriteTime.cpu,
-              identical ? "" : " (NOT IDENTICAL)");
-  // Only the last run's report is left, as each run truncates it.
-  if (FILE* f = std::fopen(report.c_str(), "r")) {
+  PrintRow("plain copy", mix.bytes, copyTime, copied ? "" : " (FAILED)");
+  PrintRow(mix.name, mix.bytes, mix.time,
+           std::string(" (mp3frames on one core, its final compare included)") +
+               (mix.identical ? "" : " (NOT IDENTICAL)"));
+  // Only the last run's report on the mix is left, as each run truncates it. The reports on the
+  // single clips are not shown.
+  if (FILE* f = std::fopen(mix.report.c_str(), "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, f)) std::printf("mp3frames: %s", line);
     std::fclose(f);
   }
+  // These files are smaller than the mix, so the start of the process weighs a little more here.
+  std::printf("read and rewrite of each clip alone:\n");
+  bool identical = mix.identical;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const Input& alone = inputs[i];
+    PrintRow(alone.name, alone.bytes, alone.time, alone.identical ? "" : " (NOT IDENTICAL)");
+    identical &= alone.identical;
+  }
   std::filesystem::remove_all(dir);
   return identical && copied ? 0 : 1;
 }
